The first Outbox test spends much of its work on its own bookkeeping. For each case it builds every pushed frame a second time, joins the copies into one string, stores everything the peer gets in another, and compares the two only at the end. With 256 large frames per case, that costs time and memory unrelated to the queue. Make the test cheaper to run, with memory for checking that does not grow with the stream. Every present check must stay as strict, and a test should show that the frame comparison still catches wrong streams.

The expensive part of this test is the data around the queue. The loop pushes up to framesPushed frames, which is 256, and each one comes from frame(pushed). Then allFrames(pushed) calls frame() again for the same numbers and appends every result to one string. The peer's side appends every chunk to a second string. Only after that does the test compare the two strings.

In a case where all 256 frames are pushed, the expected string alone is 256 times frameBytes long. It grows by appending without a reserve, so it is also reallocated and copied on the way. The received string grows in the same manner, and in the flushing case it reaches the same length, because the last check demands that got and all have equal size. All of this repeats for each case in the loop.

frame() has a smaller waste of its own. It starts from the short head, resizes to frameBytes - 1, and then calls push_back for the newline. The resize allocates, and push_back may allocate again and copy the whole frame when the capacity is exactly used up. That depends on the standard library, but a frame whose length is known in advance should not be exposed to it at all. Constructing the string at frameBytes and setting its last character gives the same bytes with one allocation.

The expected stream is completely predictable, which is what makes the second copy unnecessary. Two frames differ only in the number in their head; the filler and the newline are the same. So I can hold one expected frame, rewrite its number when the stream reaches a frame boundary, and compare each chunk as it arrives. The memory for checking is then one frame plus the read buffer, however many frames go through.

I put this into a small struct, FrameCheck, with a byte count, a flag that says whether everything so far is in order, and the one expected frame. Its take() derives the position from the count: size % frameBytes is the offset in the current frame, and size / frameBytes is the frame's number. A chunk need not align with frames, so take() splits it at each boundary and compares one part at a time. numberFrame() writes the head in place and is shared with frame(), so the pushed and the expected frames cannot drift apart in format.

A simpler step would be to reserve the two big strings. That removes the reallocations, but still generates every frame twice and still holds both streams in full. Keeping the pushed frames for the comparison would avoid the second generation, but push takes its string by value, so keeping them means copying each one. Comparing on arrival removes both strings, and the result is still decided by the same bytes.

For the reading side, I keep the loop with its deadline and its waits as it is, and only change where the bytes go. The loop becomes readChunks(), which hands each chunk to a callable. readToEnd() now returns a FrameCheck, so the places in the big test that assign its result to got need no change beyond the type of got. The fault hook test compares three short lines, not numbered frames, so it gets the text through readText(), which collects a string as before.

One property needs care: a mismatch must not stop the reading. If the peer stopped taking bytes at the first wrong one, a sender that is still flushing could wait for room until its own bounds run out, and a wrong byte would show up as a slow or confusing failure. So after a mismatch take() stops comparing but still adds the remaining bytes to size. The size checks then see the true length of what arrived, as they do today.

The checks at the end translate directly. all.size() is the number of pushed frames times frameBytes, because every frame has exactly that length, so a product replaces the string. The comparison of got with a prefix of all becomes the inOrder flag. FrameCheck itself knows nothing about how many frames were pushed and would accept a frame numbered beyond them, but the assertion that got.size is at most allBytes already rejects such a stream. The equality for flushing and the strict inequality for the other endings stay as they are.

Take the flushing case with all 256 frames pushed. At present, all and got both end up 256 times frameBytes long, compare returns 0, and the sizes are equal. With the new lines, size counts up to the same 256 times frameBytes, inOrder is still true, and allBytes has the same value, so the same checks pass without either of the large strings.

Now take a faulty stream in which frame 0 is followed by frame 2. Today the comparison fails at offset frameBytes + 11, the last digit of the number, where "frame 000001 " is expected and "frame 000002 " arrives. In the new code, take() reaches size equal to frameBytes, writes number 1 into the expected frame, finds the part different, and sets inOrder to false. The remaining bytes are still counted, so size ends at twice frameBytes.

Timing shifts slightly, and I want to be sure that it does no harm. Building all currently adds a pause between the last push and the switch, and that pause disappears. For the byte bound, faster pushing only fills the queue sooner. For the case that drops what waits, the strict inequality rests on the pushed frames being far more than the socket buffers hold, as the comment beside framesPushed says, and not on the pause. An idle writer lets a push write directly, so the buffers are probably full well before the loop ends anyway.

Because the comparison is now code with its own branches, it deserves its own test; otherwise an error in it could quietly weaken the main one. I feed FrameCheck streams built from frame(): whole frames in order, a last frame cut short, a frame left out, a frame sent twice, a frame following one cut short, and one altered byte. The first two must be in order and the other four must not. Each must report its full length.

Each stream goes through in chunks of 1000 bytes, of exactly frameBytes and of frameBytes + 1. The first size puts many chunks inside one frame, the second meets the boundary exactly, and the third makes a single chunk cross it. These are the situations in which the offset arithmetic could go wrong. The test needs no sockets, so it is deterministic. The only new header is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,16 +20,47 @@
 // Far more than loopback's socket buffers hold on both sides, so frames must wait.
 constexpr size_t framesPushed = 256;
 
+// Writes the head of frame i over the start of f, the only part in which frames differ.
+void numberFrame(std::string& f, size_t i)
+{
+    char head[32];
+    const int n = std::snprintf(head, sizeof head, "frame %06zu ", i);
+    f.replace(0, size_t(n), head, size_t(n));
+}
+
 // A numbered frame of frameBytes with its newline, so a prefix shows which frame it came from.
 std::string frame(size_t i)
 {
-    char head[32];
-    std::snprintf(head, sizeof head, "frame %06zu ", i);
-    std::string f(head);
-    f.resize(frameBytes - 1, 'x');
-    f.push_back('\n');
+    std::string f(frameBytes, 'x');
+    f.back() = '\n';
+    numberFrame(f, i);
     return f;
 }
+
+// Compares a stream with the numbered frames, from frame 0 on, while it arrives, so that only
+// one expected frame is in memory however long the stream is.
+struct FrameCheck
+{
+    size_t size = 0;     // bytes taken, right or wrong
+    bool inOrder = true; // all of them were the frames in order
+    std::string expected = frame(0);
+
+    void take(const char* data, size_t n)
+    {
+        while (inOrder && n > 0)
+        {
+            const size_t at = size % frameBytes;
+            if (at == 0)
+                numberFrame(expected, size / frameBytes);
+            const size_t part = std::min(n, frameBytes - at);
+            inOrder = expected.compare(at, part, data, part) == 0;
+            size += part;
+            data += part;
+            n -= part;
+        }
+        size += n; // after a wrong part the rest is only counted
+    }
+};
 
 struct Connection
 {
@@ -41,10 +73,10 @@
         EXPECT_EQ(listener.accept(peer, guardMs), tolva::Wait::ready);
     }
 
-    // Everything the peer gets until the sender's end closes (bounded by the guard).
-    std::string readToEnd()
-    {
-        std::string got;
+    // Hands take each chunk the peer gets until the sender's end closes (bounded by the guard).
+    template <typename Take>
+    void readChunks(Take take)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -56,19 +88,26 @@
                 continue;
             if (n <= 0)
                 break;
-            got.append(chunk, size_t(n));
-        }
+            take(chunk, size_t(n));
+        }
+    }
+
+    // Everything the peer gets, compared with the numbered frames as it arrives.
+    FrameCheck readToEnd()
+    {
+        FrameCheck got;
+        readChunks([&](const char* data, size_t n) { got.take(data, n); });
         return got;
     }
-};
-
-std::string allFrames(size_t count)
-{
-    std::string all;
-    for (size_t i = 0; i < count; ++i)
-        all += frame(i);
-    return all;
-}
+
+    // Everything the peer gets, as it is: for short streams of other lines.
+    std::string readText()
+    {
+        std::string got;
+        readChunks([&](const char* data, size_t n) { got.append(data, n); });
+        return got;
+    }
+};
 
 enum class Ends { byQueueBound, byDrainBound, byStall, byStopDropping, byStopFlushing };
 
@@ -113,8 +152,8 @@
         size_t pushed = 0;
         while (pushed < framesPushed && out.push(frame(pushed)))
             ++pushed;
-        const std::string all = allFrames(pushed);
-        std::string got;
+        const size_t allBytes = pushed * frameBytes;
+        FrameCheck got;
         switch (c.ends)
         {
             case Ends::byQueueBound:
@@ -152,12 +191,12 @@
         EXPECT_FALSE(out.push(frame(pushed))) << "nothing is taken after the end";
         const bool endedByItself = c.ends != Ends::byStopDropping && c.ends != Ends::byStopFlushing;
         EXPECT_EQ(losses.load(), endedByItself ? 1 : 0);
-        ASSERT_LE(got.size(), all.size());
-        EXPECT_TRUE(all.compare(0, got.size(), got) == 0) << "the peer got something other than the frames in order";
+        ASSERT_LE(got.size, allBytes);
+        EXPECT_TRUE(got.inOrder) << "the peer got something other than the frames in order";
         if (c.ends == Ends::byStopFlushing)
-            EXPECT_EQ(got.size(), all.size());
+            EXPECT_EQ(got.size, allBytes);
         else
-            EXPECT_LT(got.size(), all.size());
+            EXPECT_LT(got.size, allBytes);
     }
 }
 
@@ -170,6 +209,33 @@
     out.start();
     for (int i = 0; i < 6; ++i)
         out.push("line " + std::to_string(i) + "\n");
-    EXPECT_EQ(conn.readToEnd(), "line 0\nline 1\nline 2\n");
+    EXPECT_EQ(conn.readText(), "line 0\nline 1\nline 2\n");
     EXPECT_TRUE(out.ended());
 }
+
+// The check the endings rely on: it sees a wrong stream wherever the chunks happen to end.
+TEST(Outbox, the_frame_check_tells_wrong_streams_from_right_ones_in_chunks_of_any_size)
+{
+    std::string altered = frame(0) + frame(1);
+    altered[frameBytes + 100] = 'y';
+    const struct { const char* what; std::string stream; bool inOrder; } streams[] = {
+        {"whole frames", frame(0) + frame(1) + frame(2), true},
+        {"a last frame cut short", frame(0) + frame(1).substr(0, 100), true},
+        {"a frame left out", frame(0) + frame(2), false},
+        {"a frame sent twice", frame(0) + frame(0), false},
+        {"a frame after one cut short", frame(0).substr(0, 100) + frame(1), false},
+        {"one byte altered", altered, false},
+    };
+    for (const auto& s : streams)
+    {
+        SCOPED_TRACE(s.what);
+        for (const size_t chunkBytes : {size_t(1000), frameBytes, frameBytes + 1})
+        {
+            FrameCheck check;
+            for (size_t at = 0; at < s.stream.size(); at += chunkBytes)
+                check.take(s.stream.data() + at, std::min(chunkBytes, s.stream.size() - at));
+            EXPECT_EQ(check.inOrder, s.inOrder) << "in chunks of " << chunkBytes;
+            EXPECT_EQ(check.size, s.stream.size()) << "in chunks of " << chunkBytes;
+        }
+    }
+}
